Two keys at the same time are meant to make a jump, with the later one counting from that time on. This fails in two cases. When the jump sits on a track's first key time, sampling exactly there still gives the earlier value, so a clip whose keys are all at 0 ends on the wrong pose. When summed frame deltas land a hair short of a jump, the old value stays for one more frame. Make jumps take effect at their time, with the tolerance the clip's end already has, for direct sampling as well as playback. Sampling away from jumps, looping and ending should stay as they are.

The comment in `SortKeys` states the rule for keys that share a time: they make a jump, and from that time on the key given later counts. The stable sort keeps the order the rule needs. `Sample` then follows the rule in the middle of a track and at its last key, but not at its first key. It also has no allowance for frame times that fall slightly short, although the comment on `kTimeEpsilon` says that such times are normal.

The first failure comes from the order of the early returns. `Sample` tests `time <= keys.front().time` before anything else and returns the front value, so at exactly the first key time the earliest of the keys sharing that time wins. Take alpha keys of 1 at 0, 0 at 0 and 1 at 1 s. At time 0 the present code gives 1, while at 0.25 it interpolates from the second key and gives 0.25. An object that should start transparent is fully opaque for its first pose.

It is worse when every key has the same time, because there is no later frame to put things right. With one key for `from` and one for `to`, both at 0, the clip has no length. `Start` writes the pose at 0, which is `from`, and a clip that does not loop stops there. The screen code builds its alpha track as `{{0, from}, {seconds, to}}`, so a duration of 0 would leave the screen at its starting alpha. I don't know whether anything passes 0 today, but an instant transition should certainly end on `to`.

The second failure is about timing. `Advance` adds `dt` to `_time`, and the sum can end up just under a round number. The end of the clip and the loop wrap both allow for this with `kTimeEpsilon`, but a jump inside a track does not. With alpha 0 at 0, 0 at 0.5, 1 at 0.5 and 1 at 1 s, a time of 0.49995 falls between the first two keys and gives 0. The new value then waits for the next frame, and whether this happens depends on rounding.

For an ordinary key the shortfall is harmless, because interpolation makes the value just before the key almost equal to the value at it. Only a jump turns a tiny error in time into a large error in value. So I want the tolerance to apply to jumps alone. Rounding every sample time up by the epsilon would be simpler, but it would slightly shift every interpolated value, and exact comparisons of sampled values could then fail for no gain.

I also considered moving `_time` itself onto the jump in `ClipPlayback`. That does not fit well: each track has its own jumps, the tracks are private to `AnimationClip`, and `Time()` would start to report adjusted times. Handling it where a single track is sampled keeps the clock untouched and gives the three tracks the same behaviour. The consequence is that `SampleAlpha`, `SampleScale` and `SamplePosition` also give the value after a jump for a time up to `kTimeEpsilon` before it. I accept that, since a direct sample should agree with what playback writes.

The step before sampling is a small function, `SnapToJump`. It finds the first key at or after the given time and walks on while the keys count as reached. If one of them shares its time with the key after it, the function returns that time. Otherwise it returns the time unchanged. The walk matters only when an ordinary key lies within the tolerance in front of a jump, and it normally looks at one key at most. For 0.49995 in the example above it returns 0.5, and `Sample` then gives 1.

`Sample` itself becomes simpler if `std::upper_bound` runs first and the end cases follow from its result. If `next` is the first key, the time lies before the track and the first value holds. If `next` is the end, the last key is at or before the time and its value holds. At exactly the first key time, `prev` is now the last of the keys that share it, so the alpha example gives 0 at time 0. With all keys at 0, the value given last comes out, and `Start` stops on `to`.

In the remaining case `prev->time <= time < next->time`, so the span is always above 0 and the fallback to `1.0f` has no purpose any more. For ordinary tracks the results are unchanged: with keys at 0, 0.5 and 1, a time of 0.75 still mixes the last two at 0.5. Three or more keys at one time also work, with the first as the value the track arrives at and the last as the value it leaves from.

Since the tolerance now has a third use, I want its meaning to live in one place. `Reached` says when a time counts as being at a boundary, and both the jump search and the end of a clip that does not loop use it. The loop arithmetic moves into `WrapTime` next to it, with the same formula and the same lift of a slightly negative result to 0. In `Advance`, a time that has not reached the end is necessarily below the length, so the `std::min` around the sample time can go without changing the pose.

Looping needs a moment's thought, because a loop returns to 0 again and again. A jump at 0 now shows its later value on `Start` and again on a wrap that lands on 0, which is what I want. A jump at the very end of a loop is still replaced by the wrap, since a time just short of the end goes to 0 before anything is sampled.

Tests should pin down the value at a jump on the first key time, the hold of the earlier value before that time, and a clip with all keys at 0 that stops on its last value. They should also sample a middle jump at 0.49995, which must give the new value, and at 0.499, which must still give the old one. One sample just short of an ordinary key should confirm that plain interpolation is not rounded.

@@ -1,7 +1,9 @@
 /*
  * Samples keyed tracks at a given time, writes the pose into a scene object, and runs a clock over
- * that. Each track is sorted when it is set, which the binary search in Sample and the end time
- * from LastTime rely on. An empty track gives no value, so ApplyTo leaves that property alone.
+ * that. Each track is sorted when it is set, which the binary searches in SnapToJump and Sample
+ * and the end time from LastTime rely on. Keys that share a time make a jump, which takes effect
+ * at that time or a hair before it. An empty track gives no value, so ApplyTo leaves that property
+ * alone.
  * ClipPlayback holds one clip and a time: Start writes the first pose, and Advance moves the time,
  * wraps or ends it, and writes the next one.
  */
@@ -21,27 +23,54 @@
 // Sums of frame deltas fall a hair short of round times; a clip of 1 s must end on the 60th frame.
 constexpr float kTimeEpsilon = 1e-4f;
 
+// Whether a clock at time counts as being at the boundary (a jump or the end of a clip) or past it.
+bool Reached(float time, float boundary) { return time + kTimeEpsilon >= boundary; }
+
+// The time within a looping clip. The epsilon lets a time just short of the end wrap at once: with
+// length 1, 0.99995 becomes 1.00005, wraps to 0.00005 and ends at -0.00005, which is lifted to 0.
+// Overshoot carries over, so 1.3 goes on at 0.3.
+float WrapTime(float time, float length) {
+    if (length <= 0) return 0.0f;
+    return std::max(std::fmod(time + kTimeEpsilon, length) - kTimeEpsilon, 0.0f);
+}
+
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 Vector3 Mix(Vector3 a, Vector3 b, float t) { return Vector3::Lerp(a, b, t); }
 
 template <class T>
 void SortKeys(std::vector<ClipKey<T>>& keys) {
     // Stable, because the order of keys with the same time matters: two keys at 1 s make a jump,
-    // and from 1 s on the one given later counts.
+    // and from 1 s on the one given later counts. Of three or more, the first is the value the
+    // track arrives at and the last the one it leaves from.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+// The time to sample a track at: the time of a jump when the clock is just short of it, else time
+// itself. A frame meant for 0.5 s thus shows the value after a jump at 0.5 s even when its deltas
+// add up to 0.49995. Ordinary keys need no such care, as the value hardly changes that close to one.
+template <class T>
+float SnapToJump(const std::vector<ClipKey<T>>& keys, float time) {
+    auto key = std::lower_bound(keys.begin(), keys.end(), time, [](const auto& k, float t) { return k.time < t; });
+    for (; key != keys.end() && Reached(time, key->time); ++key) {
+        auto after = key + 1;
+        if (after != keys.end() && after->time == key->time) return key->time;
+    }
+    return time;
 }
 
 template <class T>
 std::optional<T> Sample(const std::vector<ClipKey<T>>& keys, float time) {
     if (keys.empty()) return std::nullopt;
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // The end cases have returned, so next is neither the first key nor the end, and next - 1 is
-    // valid. With keys at 0, 0.5 and 1, a time of 0.75 picks the last two and t = 0.5.
+    time = SnapToJump(keys, time);
+    // The first key after time. The key before it is the last of those that share its time, so at a
+    // jump the value given later counts, at the first key of the track as anywhere else.
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const auto& k) { return t < k.time; });
+    if (next == keys.begin()) return next->value;
     auto prev = next - 1;
-    const float span = next->time - prev->time;
-    const float t = span > 0 ? (time - prev->time) / span : 1.0f;
+    if (next == keys.end()) return prev->value;
+    // Here prev->time <= time < next->time, so the span is above 0. With keys at 0, 0.5 and 1, a
+    // time of 0.75 picks the last two and t = 0.5.
+    const float t = (time - prev->time) / (next->time - prev->time);
     return Mix(prev->value, next->value, t);
 }
 
@@ -100,7 +129,8 @@
     if (!_clip) return;
     _clip->ApplyTo(object, 0);
     // A clip of no length is done after this one pose unless it loops; a looping one stays playing
-    // and has its pose at 0 written on each Advance.
+    // and has its pose at 0 written on each Advance. With all keys at 0, that pose has the values
+    // given last.
     if (!_clip->Loop() && _clip->Length() <= 0) _playing = false;
 }
 
@@ -109,19 +139,16 @@
     _time += dt;
     const float length = _clip->Length();
     if (_clip->Loop()) {
-        // The epsilon lets a time just short of the end wrap at once: with length 1, 0.99995
-        // becomes 1.00005, wraps to 0.00005 and ends at -0.00005, which the next line lifts to 0.
-        // Overshoot carries over, so 1.3 goes on at 0.3.
-        _time = length > 0 ? std::fmod(_time + kTimeEpsilon, length) - kTimeEpsilon : 0.0f;
-        _time = std::max(_time, 0.0f);
+        _time = WrapTime(_time, length);
         _clip->ApplyTo(object, _time);
         return;
     }
     // Snaps to the exact end, from just below or from beyond, so the last pose is written in full
     // before playing stops.
-    if (_time + kTimeEpsilon >= length) _time = length;
-    _clip->ApplyTo(object, std::min(_time, length));
-    if (_time >= length) _playing = false;
+    const bool ended = Reached(_time, length);
+    if (ended) _time = length;
+    _clip->ApplyTo(object, _time);
+    if (ended) _playing = false;
 }
 
 }  // namespace engine
